When the analytics backend answers yes, the queued calls are replayed in order. A call reported while that replay runs goes straight to the bridge, ahead of older calls still waiting, although the bridge is promised calls in the order they were made. Such a call should instead wait its turn, without counting against the queue limit; if the backend refuses it, or a call before it, the replay stops as it does today. A replay stopped by something other than a standard exception should also clear the queue and let initialisation complete.

The manager holds reporting calls back until the bridge has answered, then `AwaitReadiness` stores the answer and runs `Replay`. The store comes first, and the comment beside it says why: a call reported from inside the replay is meant to go straight to the bridge instead of joining the queue being emptied. `Gate` does exactly that, because it looks only at `initialized`. Once that holds true, the call runs on the bridge immediately, however many older calls `pendingActions` still holds.

That breaks an ordering promise. The `IAnalyticsBridge` interface says the manager calls it in the order of its own calls, and a call made during the replay is by definition newer than everything that was queued before the answer. The cause is that `initialized` serves two purposes: it records what the backend said, and it also stands for "nothing older is waiting". Those two facts differ for the whole length of the replay.

A small example shows it. Events a and b are logged before the answer, and while the bridge handles a, some code it notifies logs event c. With the present lines `Replay` takes a off the queue and runs it, the nested `LogEvent` finds `initialized` true and sends c, and only then does the loop reach b. The bridge receives a, c, b. With screen views the result is worse than a shuffled log, because the last view the bridge hears can be a screen that is no longer current.

I want to separate the two facts. `initialized` keeps its meaning as the backend's answer, and a new `replaying` flag in `State` is true only while `Replay` empties the queue. A small predicate, `SendsAtOnce`, combines them: the answer is yes and no replay is running. `Gate` sends when it holds, drops when the answer is no, and queues otherwise. In the example, c is appended behind b, the loop continues until the queue is empty, and the bridge receives a, b, c.

The obvious alternative is to set `initialized` only after `Replay` returns, which would make nested calls queue without any new flag. I reject it because `IsInitialized` would then report no answer during the replay, although the backend has already said yes, and code running inside a replayed call could rely on that. It would also leave the queue limit active during the replay, and the limit is wrong there, as the next case shows.

`Gate` drops the oldest call when the queue holds `kMaxPendingCalls`, which is 10000, and warns that the backend has not answered. Suppose the queue is full when the yes arrives. The replay takes the first call off, leaving 9999, and that call reports two more. If the limit still applied, the first nested call would bring the queue back to 10000 and the second would evict the oldest waiting call, with a warning that is untrue at that moment. So the limit applies only when `replaying` is false. In this example the queue briefly holds 10001 calls, and the loop then works through them.

`LogEvent` needs its own change, because it does not rely on `Gate` for the fast path. It tests `s.initialized == true` itself and calls the bridge without copying the map. If I changed only `Gate`, events would still overtake the queue while other reports waited. Using the same predicate there keeps both decisions identical. Outside a replay the fast path still makes no copy and no queue entry. During a replay, the lambda's own copies matter for the same reason as before the answer: the caller's map may be gone when the call finally runs.

The flag has to come down on every way out of `Replay`, since leaving it set would queue every later call forever. I therefore put the loop in a try block that resets `replaying` and rethrows on any exception, and I reset it after a normal finish as well. Taking each call off the queue before running it remains important: a nested call then appends to a deque that no longer contains the running callable, and after a throw the queue holds only the calls behind the refused one.

Refusals change slightly for nested calls. Today a nested call that the backend refuses throws into the code that reported it. After the change it returns at once, and its refusal, if any, surfaces in the replay like that of any other queued call. Take five queued calls where the first one reports another and the second is refused. Today the nested call has already been sent, and the error reports three calls not sent. With the new behaviour the nested call waits behind the fifth, so four are not sent and the log says four. That is consistent with the existing rule that a refusal ends the replay for everything behind it.

`AwaitReadiness` also catches only `std::exception` around `Replay`. Anything else escapes before the final `TrySetResult`, so the remaining calls stay in `pendingActions` while later calls go directly to the bridge, and only the time-out can complete the initialisation task. A negative time-out means no limit, so in that case the task never completes. The start-up half of the same coroutine already has a `catch (...)`, and I want the replay to have one as well: it logs the number of calls not sent, clears the queue and falls through to the completion.

Several comments have to change along with the logic. The one above `state->initialized = answer` describes the very behaviour being removed, and the descriptions of `initialized`, of `Gate` and of the last part of `LogEvent` would be incomplete without the replay. The comment on the final completion remains true, because the loop ends only when the queue is empty, nested calls included, and both failure handlers clear it.

Tests should use a bridge that reports back into the manager from one of its own methods. The main case queues two events, reports a third from inside the first, and checks both the order a, b, c and that `IsInitialized` is already true at that point. A second starts from a full queue, reports two calls during the replay, and expects `DroppedCount` to stay at zero and `PendingCount` to finish at zero. A third throws something not derived from `std::exception` with no time limit, and checks that the initialisation task completes with an empty queue and that a later call is sent immediately.

@@ -2,8 +2,10 @@
  * Stands between reporting calls and one analytics bridge that may take a while to start.
  * Reporting methods wrap their arguments in a callable for Gate, which sends, queues or drops it
  * according to the bridge's answer; AwaitReadiness stores that answer and replays the queue in
- * order. Screens and sticky parameters live in State and are merged into an event when it is
- * logged. Without a call to Initialize, nothing queued is ever sent.
+ * order. A call reported while the replay runs is queued behind the calls already waiting, so the
+ * bridge receives calls in the order they were reported. Screens and sticky parameters live in
+ * State and are merged into an event when it is logged. Without a call to Initialize, nothing
+ * queued is ever sent.
  */
 #include "sdk/analytics/BaseAnalyticsManager.h"
 
@@ -34,21 +36,31 @@
     std::vector<std::string> screens;
     engine::Task<void> initializer;
     // Unset until the bridge's Initialize returns, and unset for good if it throws; after that
-    // true means send and false means drop.
+    // true means send, once the replay is over, and false means drop.
     std::optional<bool> initialized;
+    // True only while Replay empties the queue. A call reported then, by the bridge or by code it
+    // notifies, is newer than everything still queued, so it must not reach the bridge first.
+    bool replaying = false;
     // Counts only calls pushed out of a full queue, not those cleared after a no or a stopped
     // replay.
     std::size_t dropped = 0;
 
-    // The one gate of every reporting call: straight to the bridge once it said yes, queued
-    // while it has not answered, dropped after it said no. `call` already holds its arguments.
+    // True when a call may go to the bridge now: it said yes and no older call is being replayed.
+    bool SendsAtOnce() const { return initialized == true && !replaying; }
+
+    // The one gate of every reporting call: straight to the bridge once it said yes and the queue
+    // has been replayed, queued while it has not answered or the replay runs, dropped after it
+    // said no. `call` already holds its arguments.
     template <class F>
     void Gate(F&& call) {
-        if (initialized.has_value()) {
-            if (*initialized) call(*bridge);
+        if (SendsAtOnce()) {
+            call(*bridge);
             return;
         }
-        if (pendingActions.size() >= kMaxPendingCalls) {
+        if (initialized == false) return;
+        // The limit is for a backend that does not answer. During the replay it has answered and
+        // the queue is being emptied; dropping the oldest would lose a call about to be sent.
+        if (!replaying && pendingActions.size() >= kMaxPendingCalls) {
             pendingActions.pop_front();
             // The warning appears for the first dropped call only; later ones just raise the
             // count, which Replay reports.
@@ -61,16 +73,26 @@
         pendingActions.emplace_back(std::forward<F>(call));
     }
 
+    // Sends the queued calls oldest first, then those reported meanwhile, until none is left.
     void Replay() {
         if (dropped > 0) engine::Log::Info("[Ambrix] Analytics backend ready; {} early calls had been dropped", dropped);
-        while (!pendingActions.empty()) {
-            // Taken off the queue before it runs, so if it throws, pendingActions holds exactly
-            // the calls behind it, the number AwaitReadiness logs. With five queued and the second
-            // refused, one was sent and three remain.
-            Call call = std::move(pendingActions.front());
-            pendingActions.pop_front();
-            call(*bridge);
-        }
+        replaying = true;
+        try {
+            while (!pendingActions.empty()) {
+                // Taken off the queue before it runs, so if it throws, pendingActions holds
+                // exactly the calls behind it, the number AwaitReadiness logs. With five queued
+                // and the second refused, one was sent and three remain, plus any reported
+                // during the replay.
+                Call call = std::move(pendingActions.front());
+                pendingActions.pop_front();
+                call(*bridge);
+            }
+        } catch (...) {
+            // Left set, the flag would queue every later call for good.
+            replaying = false;
+            throw;
+        }
+        replaying = false;
     }
 };
 
@@ -96,16 +118,22 @@
         finished.TrySetResult();
         co_return;
     }
-    // Set before Replay, so a call reported from inside the replay goes straight to the bridge
-    // instead of joining the queue being emptied. An answer after the time-out still counts and
-    // still replays the queue.
+    // Set before Replay, so IsInitialized already gives the answer during the replay; calls
+    // reported in that time are held back by State::replaying. An answer after the time-out still
+    // counts and still replays the queue.
     state->initialized = answer;
     if (answer) {
         try {
             state->Replay();
         } catch (const std::exception& e) {
-            // A call the backend refused ends the replay; the ones behind it are not sent.
+            // A call the backend refused ends the replay; the ones behind it, with any reported
+            // during the replay, are not sent.
             engine::Log::Error("[Ambrix] Analytics replay stopped: {}; {} queued calls not sent", e.what(),
+                               state->pendingActions.size());
+            state->pendingActions.clear();
+        } catch (...) {
+            // The same for anything else thrown; the race still ends below.
+            engine::Log::Error("[Ambrix] Analytics replay stopped; {} queued calls not sent",
                                state->pendingActions.size());
             state->pendingActions.clear();
         }
@@ -166,12 +194,12 @@
     // Merged now, not at replay: a queued event keeps the context of the moment it was logged.
     for (const auto& [key, value] : s.parameters) parameters.TryAdd(key, value);
     if (!s.screens.empty()) parameters.TryAdd("screen", s.screens.back());
-    if (s.initialized == true) {
+    if (s.SendsAtOnce()) {
         s.bridge->LogEvent(name, parameters);  // the hot path: no copy, no queue entry
         return;
     }
-    // Reached with no answer yet or after a no. The lambda takes its own copies because the
-    // caller's map may be gone by the time of the replay.
+    // Reached with no answer yet, during the replay or after a no. The lambda takes its own copies
+    // because the caller's map may be gone by the time the queued call runs.
     s.Gate([name, parameters](IAnalyticsBridge& bridge) { bridge.LogEvent(name, parameters); });
 }
 
